When a turning point cannot be located on a sweep, the error only says that it is not a point of that sweep. It should also say where the turning point lies: below the first sweep point, above the last, or between which two. A turning point that comes after a higher one should be reported as out of order, because today's message wrongly denies that it is a sweep point.

When the walk in `locateTurningPoints` ends with `next < turns.size()`, it builds one sentence whatever happened: the turning point at some frequency "is not a point of" the sweep. The walk knows more than that. It sets `passed` when it meets a sweep point that the turning point is not above, and it leaves `passed` false when the sweep runs out first. None of this reaches the text, so a step fraction that differs from the original run reads the same as a wrong range. Several outputs depend on this function, among them the JSON and impedance exports, and they probably hand the error on to a user who has to work out which setting is wrong.

One case is actually misleading. With a range from 10^6 Hz and a `stepFraction` of 0.5, turning points at 5 and then 3 MHz fail on the second one. After 5 MHz is matched, 3 is not greater than 5, so the walk stops and the text says that 3 MHz is not a point of the sweep. It is one; the list is simply not in increasing frequency. I give that case its own sentence: "The turning point at 3 MHz is out of order: it follows the one at 5 MHz".

For the other cases I keep the present sentence and append a clause. The walk remembers two frequencies in MHz: `below`, the last sweep point under the next turning point, and `above`, the point at which it stopped. Zero can stand for "none" in both, because every sweep frequency is positive. With the same range and step, a turning point at 1.7 MHz today gives only the general sentence; it will end with ", which steps from 1.5 to 2 MHz there". One at 0.5 MHz will end with ", whose first point is 1 MHz".

I could walk the range again after a failure to find the neighbours, but that repeats the accumulated additions for values the loop has just computed. Deriving the lower neighbour as `m - step` is also wrong: the subtraction need not undo the rounding, and at the start of a decade the previous point belongs to the decade before, which has a different step. Remembering the reported `megahertz` avoids both problems and costs one assignment per point. `shortestNumberText` prints it so that it reads back as the same double, so even close neighbours stay distinct in the message.

If the sweep runs out, I only say that its last point lies below the turning point, without naming it, since decades that lie wholly below a turning point are skipped and their points never computed. A NaN frequency fails every comparison and keeps the general sentence with no clause. Successful results do not change, and a failure still clears `frequencies`. Tests should pin down the texts for 0.5, 1.7 and a value above the end, the 5-then-3 order, and a turning point that falls between the last point of one decade and the first of the next.

@@ -27,6 +27,28 @@
            shortestNumberText(range.stepFraction);
 }
 
+// Why turns[next] was not located. `below` and `above` are the sweep points in
+// MHz around the place where the walk gave up, 0 where there is none.
+std::string notLocatedText(const SweepRange& range, const std::vector<TurningPoint>& turns,
+                           size_t next, double below, double above) {
+    const double missed = turns[next].frequencyMHz;
+    const std::string point = "The turning point at " + shortestNumberText(missed) + " MHz ";
+    if (next > 0 && missed < turns[next - 1].frequencyMHz) {
+        return point + "is out of order: it follows the one at " +
+               shortestNumberText(turns[next - 1].frequencyMHz) + " MHz";
+    }
+    std::string text = point + "is not a point of " + rangeText(range);
+    if (above == 0) {
+        text += ", whose last point lies below it";
+    } else if (below > 0 && missed > below) {
+        text += ", which steps from " + shortestNumberText(below) + " to " +
+                shortestNumberText(above) + " MHz there";
+    } else if (missed < above) {
+        text += ", whose first point is " + shortestNumberText(above) + " MHz";
+    }
+    return text;
+}
+
 } // namespace
 
 LocatedTurningPoints locateTurningPoints(const SweepRange& range,
@@ -40,7 +62,9 @@
     const double startHz = exactPowerOfTen(range.startExponent);
     const int decades = range.endExponent - range.startExponent;
     size_t next = 0;
-    bool passed = false; // a turning point fell between two sweep points
+    bool passed = false; // the walk met a sweep point beyond the next turning point
+    double below = 0;    // MHz, the last sweep point under the next turning point; 0: none
+    double above = 0;    // MHz, the sweep point at which the walk passed it; 0: none
     // The sweep's plan: inside decade k the multiplier starts at exactly 10^k
     // and grows by 10^k x stepFraction, the additions accumulated, while it
     // stays <= 10^(k+1).
@@ -60,15 +84,16 @@
                 break;
             }
             if (!(turns[next].frequencyMHz > megahertz)) {
+                above = megahertz;
                 passed = true;
                 break;
             }
+            below = megahertz;
         }
     }
     if (next < turns.size()) {
         located.frequencies.clear();
-        located.error = "The turning point at " + shortestNumberText(turns[next].frequencyMHz) +
-                        " MHz is not a point of " + rangeText(range);
+        located.error = notLocatedText(range, turns, next, below, above);
     }
     return located;
 }
